Saving a skill's requirements deletes all of its stored edges and inserts the whole list again, even when the list given is the one already stored, or the stored one with an entry added. That is needless writing for a save that changes little or nothing. A save that repeats the stored list, in any order, should leave the stored edges untouched, and a list that only gains entries should write just those entries. A list that drops a required skill or gives one another minimum should still end up stored exactly as given. Which requests are refused, and with what text, must not change.

Today `replace_list` has one way of storing a list. It prepares `clear_of_skill`, runs it for the skill, and then runs `insert` once per entry. It never sees what the skill already has, so it cannot tell a save that changes something from one that does not. `set` calls it as the last step before the commit, and by then `stored` already holds every edge, loaded for the cycle search. The information needed to write less is therefore at hand and goes unused.

Take a skill S whose stored edges are A at minimum 2 and B at minimum 1. If the request gives B:1, A:2, the present lines delete two rows and insert the same two rows again. If it gives A:2, B:1, C:3, they delete two rows and insert three, although only C is new. The result is correct both times, but most of the writing serves no purpose. Database connections here can also be opened so that freed content is overwritten, which probably makes a needless delete somewhat dearer than it looks.

I want to work out the difference first and then write it. A small struct, `ListChange`, says whether the skill's edges must be cleared and which entries to insert. `change_to` starts with the whole list as the inserts and walks the stored edges of the skill. Each edge found in the list with the same minimum is taken out of the inserts. The first edge without such a match means that something was dropped or changed, and then the function answers with a clear and the full list, which is what happens today.

For S, the request B:1, A:2 now leaves the inserts empty and `clear_first` false, so no row is deleted or inserted. The request A:2, B:1, C:3 leaves just C:3, so one row is inserted. The request A:4, B:1 finds no entry equal to the stored A:2, so the skill's edges are cleared and both entries are inserted. An empty list for S also fails to match A:2, and the answer is a clear with no inserts. An empty list for a skill without stored edges writes nothing.

A finer difference would delete or update single edges when one minimum changes. That needs a further SQL text, and the statements used here come from `sql::requirements`, where I know of no such text. The existing `clear_of_skill` and `insert` already cover the two cases where rewriting is plainly wasteful, so I leave dropped and changed entries to the full rewrite. A simple comparison for equality would be shorter still, but it would rewrite everything when a single entry is added.

The inserts must not collide on the (skill_id, required_skill_id) key. When the edges are cleared first, it is enough that repeats have been dropped, as now. When they are not cleared, every stored edge has matched an entry and taken it out. Since the list holds one entry per required skill, whatever remains names a skill that has no stored edge under S. That argument depends on the list being free of repeats, so the comment on `change_to` says so. Matching on the whole `RequiredSkill`, minimum included, also matters, because matching on the id alone would silently keep an old minimum.

The comparison has to stay after the cycle check. If it ran earlier and returned at once for an unchanged list, a stored list that is already part of a cycle would be accepted where it is refused today. Keeping it as the last step before the commit leaves the refusals alone. I also let an empty change run through to `transaction->commit()` instead of adding an early return, since a transaction that changed nothing has nothing to store and `set` keeps a single way out on success.

A test can compare `sqlite3_total_changes` before and after each save. It should see no change for the stored list in another order, one for a list with one new entry, and a full rewrite for a changed minimum. After each save, the skill's edges in `all` should still be exactly the entries given, ordered by required skill and with repeats dropped. A list with a repeated entry whose last minimum equals the stored one is worth including, because it should count as unchanged. The comment at the top of the file describes the unconditional delete and insert, so it has to be brought into line as well.

@@ -2,7 +2,9 @@
  * Reads, replaces and clears the requirement edges between skills. set works in one transaction:
  * it checks the request, drops repeated entries, loads every stored edge and searches them breadth
  * first for a cycle the new list would close. A cycle is refused with a text of the skills' opened
- * names; otherwise the skill's old edges are deleted and the new ones inserted before the commit.
+ * names; otherwise the difference from the stored list is written before the commit: nothing for
+ * the same list, the new entries for one that only grew, and else the old edges are deleted and
+ * the whole list inserted.
  * One prepared name statement serves both the existence checks and the cycle text.
  */
 #include "db/requirements.hpp"
@@ -65,6 +67,29 @@
         }
     }
     return kept;
+}
+
+// What a save has to write to turn the skill's stored edges into its new list.
+struct ListChange {
+    bool clear_first = false;  // a stored edge goes or gets another minimum
+    std::vector<RequiredSkill> inserts;
+};
+
+// `list` has no repeats, so without a clear the inserts left over name only skills that have no
+// stored edge yet, and they cannot collide on the key.
+ListChange change_to(const std::vector<Requirement>& stored, std::string_view skill_id,
+                     const std::vector<RequiredSkill>& list) {
+    ListChange change{false, list};
+    for (const Requirement& edge : stored) {
+        if (edge.skill_id != skill_id) {
+            continue;
+        }
+        const RequiredSkill entry{edge.required_skill_id, edge.min_level};
+        if (std::erase(change.inserts, entry) == 0) {
+            return {true, list};
+        }
+    }
+    return change;
 }
 
 // Validation runs on the request as given, before repeats are dropped, so every repeated entry is
@@ -177,18 +202,19 @@
     return text;
 }
 
-Status replace_list(sqlite3* db, std::string_view skill_id,
-                    const std::vector<RequiredSkill>& list) {
+Status write_change(sqlite3* db, std::string_view skill_id, const ListChange& change) {
     // Delete then insert replaces the whole list, and an empty list just clears it; dropping
     // repeats beforehand keeps the inserts from colliding on the (skill_id, required_skill_id)
     // key.
-    auto clear = Statement::prepare(db, sql::requirements::clear_of_skill);
-    LUMENVINE_TRY(clear);
-    LUMENVINE_TRY(clear->bind_text(1, skill_id));
-    LUMENVINE_TRY(clear->run());
+    if (change.clear_first) {
+        auto clear = Statement::prepare(db, sql::requirements::clear_of_skill);
+        LUMENVINE_TRY(clear);
+        LUMENVINE_TRY(clear->bind_text(1, skill_id));
+        LUMENVINE_TRY(clear->run());
+    }
     auto insert = Statement::prepare(db, sql::requirements::insert);
     LUMENVINE_TRY(insert);
-    for (const RequiredSkill& entry : list) {
+    for (const RequiredSkill& entry : change.inserts) {
         insert->reset();
         LUMENVINE_TRY(insert->bind_text(1, skill_id));
         LUMENVINE_TRY(insert->bind_text(2, entry.skill_id));
@@ -236,7 +262,7 @@
         secure_wipe(*text);
         return fail(std::move(error));
     }
-    LUMENVINE_TRY(replace_list(db, req.skill_id, list));
+    LUMENVINE_TRY(write_change(db, req.skill_id, change_to(*stored, req.skill_id, list)));
     return transaction->commit();
 }
 
